When a forked child in the single-instance tests does not get ready, the test says only that the wait failed, or it hangs because the child sleeps without signalling. The wait should end in bounded time with a failure, and the output should say whether the child ended early, was too slow or could not be waited for, so that a broken run can be diagnosed.

`Ready` does a single blocking `::read` on the pipe and folds the outcome into one bool. A child that has exited gives a return of 0, and a failed read gives -1, possibly just because a signal interrupted it. Both become a plain `false`, so the caller's check can only report that the wait failed. A child that stays alive without writing is worse, because the read has no time limit at all.

The child that plays the running instance can do exactly that. It calls `Tell` only if `AnotherInstanceRuns()` is false, and then it reaches `::pause()` in either case. If registration ever broke and the call returned true, the child would sleep with its write end of the pipe open. The parent would then see neither a byte nor end of file, and a regression in the lock would look like a stuck test instead of a failed one.

I want `Ready` to keep its signature and its bool, so the checks that call it stay as they are, and to explain a failure through a warning just before it returns false. Returning a message for `QVERIFY2` would also work, but then every caller would have to carry the text. The wait itself becomes a `::poll` with a limit of 30000 ms, which is generous for a child that only has to start and take a lock or bind a socket. A `QDeadlineTimer` supplies the remaining time, so a `poll` interrupted with `EINTR` resumes without starting the limit afresh. For system call errors `qErrnoWarning` fits, since it appends the system's own reason.

The limit alone would turn the hang into a 30 second delay with a vague reason. So the child should also call `::_exit(1)` when it finds that another instance runs, and call `Tell` only after that. Its write end then closes, and the parent gets end of file at once, provided that it has closed its own copy of that end, which is worth checking. The children started through `ForkAsUser` already exit when a check in their body fails, so they need no change to benefit from the new warning.

Take a child that finds the lock already held. At present it pauses and `Ready` blocks; afterwards it exits, `read` returns 0, and the output says that the child ended before it was ready. A child that writes its byte of 1 makes `Ready` return true as before, with no warning. If the child writes and then ends immediately, the byte is still read first, so a hang-up reported by `poll` must not count as a failure by itself; that is why the decision rests on what `read` returns. The existing cases already pin down the successful path, and the failure paths only show when the program or the environment is broken, so I see no need for a separate case.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,9 +30,28 @@
 }
 
 // Waits until the child writes its byte: it has done what it was to do first.
+// When the child ends or stalls before that, a warning says which.
 bool Ready(int readEnd) {
+    constexpr int kLimitMs = 30000;
+    const QDeadlineTimer deadline(kLimitMs);
+    pollfd waited{readEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        qErrnoWarning("cannot wait for the child");
+        return false;
+    }
+    if (ready == 0) {
+        qWarning("the child was not ready within %d ms", kLimitMs);
+        return false;
+    }
     char byte = 0;
-    return ::read(readEnd, &byte, 1) == 1 && byte == 1;
+    const ssize_t n = ::read(readEnd, &byte, 1);
+    if (n < 0) qErrnoWarning("cannot read from the child");
+    if (n == 0) qWarning("the child ended before it was ready");
+    return n == 1 && byte == 1;
 }
 
 void Tell(int writeEnd) {
@@ -103,7 +124,9 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ProgramFileInstance running(file, runtime.path());
-            if (!running.AnotherInstanceRuns()) Tell(pipe[1]);
+            // Not the running instance after all: ending here ends the parent's wait too.
+            if (running.AnotherInstanceRuns()) ::_exit(1);
+            Tell(pipe[1]);
             ::pause();
             ::_exit(0);
         }
